The two figures of the redirection benchmark cannot be trusted. Each side is the time of whichever iteration ran last, so one interruption at the wrong moment decides the printed ratio. A lookup run that reports an error still gives its time to the figure. The native send counts as delivered once the root alone was reached.

Print both figures from medians over the repetitions, leave failed runs out, and keep first-call costs out of the timing. Verify that the trees have 1,000 objects and that native sends reach every object. Figure names and units stay. Console output regardless of `--benchmark_format` is acceptable.

The figures come from `g_ns`, a global array of four doubles. Each timed iteration measures itself with `steady_clock` and overwrites its slot, so `main` sees only the time of the last iteration of the last run. The library collects proper statistics for the same loops, but the two figure lines use none of them. The figures are what people compare between runs, so they should be the most stable numbers here, and at present they are the least stable.

An example shows the effect. Suppose three repetitions of the managed lookup average 196,000, 200,000 and 204,000 ns per iteration, and the very last iteration is interrupted and takes 900,000 ns. Today the slot holds 900,000 divided by `kLookups`, so the figure reads 900 ns per lookup. The median of the three averages is 200,000 ns, which gives 200 ns per lookup, and the one interrupted iteration no longer decides the result.

The second problem is the order of statements in `Lookups`. The slot is written before `found` is compared with `kLookups`. If a call takes 150,000 ns and finds 999 of 1,000 components, `SkipWithError` marks the run as failed, but the slot already holds 150. `main` only asks whether the slots are above zero, so it still prints a ratio. The comment promises that a fast failure cannot pass as a fast lookup, and the figure breaks that promise.

`bench/figure.h` already contains what is needed. `FigureCollector` is a console reporter that keeps the real time of each repetition per benchmark name, ignores runs with `error_occurred` set, and returns a median in nanoseconds from `MedianNs`, or 0 when it has nothing. Handing it to `RunSpecifiedBenchmarks` solves the noise and the failed runs together. It also makes `g_ns`, the reference parameter of `Lookups` and the hand-written clock reads unnecessary.

The alternative is to keep the clock reads and append every iteration to a vector per slot, then take `Median` of each. That would resist outliers too, but it would need its own rule for discarding failed runs, would mix in the library's calibration iterations, and would grow vectors inside the measured loop. It would also be a second way of doing what the collector does, so I prefer the collector.

Passing a reporter has a visible consequence: the library then uses it for the display, so `--benchmark_format` no longer selects another format on standard output. A file requested with `--benchmark_out` is still written by the library's own file reporter. The figure lines are meant to be read from this same output, so a console table next to them is reasonable. The table may also show the counters as columns, because the collector asks for tabular output.

Moving from the last iteration to a run's average brings in a cost that the old figure mostly avoided. The first managed call can include compiling the method, and a run with few iterations would spread that cost over them. I therefore make one untimed call before each loop, on the native send as well, so that both sides of a ratio are prepared in the same way. In `Lookups` this call is checked like any other, so a missing component is reported before any timing starts.

The loop in `Lookups` also needs to stop on failure. `SkipWithError` does not leave a range-based `for` by itself, so today a failing run carries on through its remaining iterations. I add an explicit `break`. An error raised before the loop is simpler, because the library then gives the loop no iterations, and the code after it can still destroy the object without an early return.

The send benchmarks have a weaker check than the lookups. The native one looks only at the root's `PingReceiver` and fails only when its count is zero. With 500 iterations, a send that reached the root once and nothing below it would pass and would look extremely fast. I want every receiver in the tree to have counted exactly the number of sends made. With the untimed send included, that is 501 for 500 iterations, which is why the expected value is `state.iterations() + 1`.

Both send benchmarks also depend on `kObjects`, which scales the objects/s counters, while the figure's name says 1,000 objects. The existing comment merely states that the constant has to equal what `Hierarchy` builds. I turn that into a check before the loop by counting the transforms under the root, since every scene object has exactly one. The default of `GetComponentsInChildren` leaves inactive objects out, which matches the objects that a downward send visits. The comment on the constant has to change to describe this.

On the managed side I check the size of the tree but not each receiver's count. The managed `Ticker` probably keeps some state of its own, but I do not want to rely on a field name I would be guessing at. An exception thrown by the managed call still reaches the caller of `Invoke` as before. The walks for these checks lie outside the timed loop, so they do not affect the measurement.

In `main`, both figures follow the same pattern: look up two medians, print only if both exist, and convert the unit. One small helper does this with a divisor. The lookup figure divides by `kLookups`, since an iteration performs that many lookups, so 200,000 ns prints as 200 ns. The send figure divides by 1,000 to turn nanoseconds into microseconds, so 250,000 ns prints as 250 us. Both divisors happen to be 1,000 but mean different things, so each call says which one it uses.

A missing side stays silent. If a filter selects only the native lookup, `MedianNs` returns 0 for the managed one and no line appears, just as a zero slot suppresses it today. The new case is a benchmark whose every repetition failed: it also has no median, so its figure is absent and the error stands in the table. If some repetitions succeed, the median comes from those. With a single repetition, the median is simply that repetition's average, which is still better than one iteration.

The benchmark names matter more than before, because `MedianNs` finds its samples by function name. The four registrations take no arguments, so their names are the plain function names, and a misspelt name would show up as a missing figure. To verify the change I would run everything and expect two figure lines with the same names and units as now. Then I would temporarily set `kObjects` to 999 and expect both send benchmarks to report an error and the send figure to disappear while the lookup figure remains.

@@ -3,11 +3,17 @@
 //   GetComponent_Managed   the same with a managed T (a game class hosted by its adaptor), also the last of 10
 //   SendDown_Native        the engine's own SendMessageDown over 1,000 objects with a native receiver each
 //   SendDown_Managed       game code's SendMessageDown over 1,000 objects with a managed receiver each
-// Prints the ratios. The fixture is the boot fixture.
+// Prints the ratios, each from the medians over the repetitions of the run (bench/figure.h). A repetition
+// that failed its own check takes no part in them, and a figure is printed only when both of its sides have
+// a median. Each benchmark makes one untimed call before its loop, so what only a first call pays for, such
+// as compiling a managed method, is not measured.
+// The fixture is the boot fixture.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,16 +43,14 @@
 namespace {
 
 constexpr int kLookups = 1000;  // per managed call, so the call from native code does not weigh
-// Has to equal what Hierarchy builds, 1 + 9 + 90 + 900; it only scales the objects/s counters and
-// does not size the tree.
+// What Hierarchy builds, 1 + 9 + 90 + 900. It does not size the tree: the send benchmarks count their
+// tree against it and report an error when the two differ, since the objects/s counters and the name
+// of the send figure rest on it.
 constexpr int kObjects = 1000;
 
 // Set at the start of main, before any benchmark runs; the helpers below dereference it without a
 // check.
 Runtime::Domain* g_domain = nullptr;
-// Slots 0 and 1 hold ns per lookup, native then managed; slots 2 and 3 hold ns per whole send, in
-// the same order. Each iteration overwrites its slot, so main sees the last one.
-double g_ns[4] = {};
 
 // Drops log messages and exceptions, so logging adds no output to the timed calls.
 struct Quiet final : Engine::ILogHandler {
@@ -57,7 +61,7 @@
 // Answers "Ping" natively.
 class PingReceiver final : public Engine::Component {
  public:
-  // Lets BM_SendDown_Native check after the loop that messages arrived.
+  // Lets BM_SendDown_Native check after the loop that every send arrived here exactly once.
   int pings = 0;
   bool ReceiveMessage(std::string_view method, Engine::MessageArgs args) override {
     // Other messages keep the base class's handling.
@@ -96,18 +100,21 @@
 }
 
 // Shared body of the two lookup benchmarks. A managed loop does kLookups lookups per call and
-// returns how many succeeded; ns receives the time of one lookup.
-void Lookups(benchmark::State& state, bool managed, double& ns) {
+// returns how many succeeded.
+void Lookups(benchmark::State& state, bool managed) {
   Engine::SceneObject& object = TenComponents(managed ? "Managed" : "Native", managed);
   Runtime::GcHandle face = Runtime::GcHandle::Strong(Face(object));
   Runtime::Method& loop = Loop(managed ? "GetCounters" : "GetClassBinds", 2);
+  // A single miss makes the count fall short, so a fast failure cannot pass as a fast lookup; the
+  // figures leave out a run with an error.
+  auto allFound = [&] { return loop.Invoke(nullptr, {face, kLookups}).Unbox<int32_t>() == kLookups; };
+  // Not timed: the first call can also pay for compiling the loop. An error here keeps the timed loop
+  // from running at all.
+  if (!allFound()) state.SkipWithError("the component was not found");
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int found = loop.Invoke(nullptr, {face, kLookups}).Unbox<int32_t>();
-    // Divides the whole call by its lookups: 200,000 ns for 1,000 lookups is stored as 200.
-    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kLookups;
-    // A single miss makes the count fall short, so a fast failure cannot pass as a fast lookup.
-    if (found != kLookups) state.SkipWithError("the component was not found");
+    if (allFound()) continue;
+    state.SkipWithError("the component was not found");
+    break;  // SkipWithError does not leave the loop by itself
   }
   // The invariant rate multiplies by the iteration count before dividing by time, so the value
   // given is for one iteration.
@@ -116,8 +123,8 @@
   Engine::Object::DestroyNow(&object);
 }
 
-void BM_GetComponent_Native(benchmark::State& state) { Lookups(state, false, g_ns[0]); }
-void BM_GetComponent_Managed(benchmark::State& state) { Lookups(state, true, g_ns[1]); }
+void BM_GetComponent_Native(benchmark::State& state) { Lookups(state, false); }
+void BM_GetComponent_Managed(benchmark::State& state) { Lookups(state, true); }
 
 // A root, 9 children, 90 grandchildren, 900 great-grandchildren.
 Engine::SceneObject& Hierarchy(bool managed) {
@@ -149,32 +156,48 @@
   return root;
 }
 
+// Reports an error when the tree under `root` does not have kObjects objects. Called before the timed
+// loop, which an error keeps from running.
+void CheckSize(benchmark::State& state, const Engine::SceneObject& root) {
+  // Every object has exactly one transform. Inactive objects are left out, as a send leaves them out.
+  if (root.GetComponentsInChildren<Engine::Transform>().size() != static_cast<std::size_t>(kObjects))
+    state.SkipWithError("the tree does not have the expected number of objects");
+}
+
+// Whether the tree has a native receiver per object and each of them got exactly `sends` messages.
+bool AllAnswered(const Engine::SceneObject& root, std::int64_t sends) {
+  const std::vector<PingReceiver*> receivers = root.GetComponentsInChildren<PingReceiver>();
+  return receivers.size() == static_cast<std::size_t>(kObjects) &&
+         std::all_of(receivers.begin(), receivers.end(),
+                     [sends](const PingReceiver* receiver) { return receiver->pings == sends; });
+}
+
 void BM_SendDown_Native(benchmark::State& state) {
   Engine::SceneObject& root = Hierarchy(false);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    root.SendMessageDown("Ping", Engine::MessageReceiver::Optional);
-    // The time of one pass over the whole tree, not per object.
-    g_ns[2] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Looks at the root's receiver only; a count of zero there means that the send did not even
-  // reach the first object.
-  if (root.GetComponent<PingReceiver>()->pings == 0) state.SkipWithError("nothing was delivered");
+  CheckSize(state, root);
+  auto send = [&root] { root.SendMessageDown("Ping", Engine::MessageReceiver::Optional); };
+  // Not timed, so that both sides of the figure start after a first send.
+  send();
+  // One iteration is one pass over the whole tree, not one object.
+  for (auto _ : state) send();
+  // One message per iteration and one from the untimed send. A send that stops partway down the tree
+  // would otherwise pass as a fast one.
+  if (!AllAnswered(root, state.iterations() + 1))
+    state.SkipWithError("a send did not reach every object exactly once");
   state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
   Engine::Object::DestroyNow(&root);
 }
 
 void BM_SendDown_Managed(benchmark::State& state) {
   Engine::SceneObject& root = Hierarchy(true);
+  CheckSize(state, root);
   Runtime::GcHandle face = Runtime::GcHandle::Strong(Face(root));
   Runtime::Method& send = Loop("SendDown", 1);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // One call from native code starts the whole send, so its entry cost is spread over 1,000
-    // receivers.
-    send.Invoke(nullptr, {face});
-    g_ns[3] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
+  // Not timed: the first send can also pay for compiling the methods it runs.
+  send.Invoke(nullptr, {face});
+  // One call from native code starts the whole send, so its entry cost is spread over 1,000
+  // receivers.
+  for (auto _ : state) send.Invoke(nullptr, {face});
   state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
   Engine::Object::DestroyNow(&root);
 }
@@ -184,6 +207,17 @@
 BENCHMARK(BM_SendDown_Native)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendDown_Managed)->Unit(benchmark::kMicrosecond);
 
+// Prints the median of the benchmark `managed` against that of the benchmark `native`. The medians are ns
+// per iteration, and dividing them by `divisor` gives the figure in `unit`. Prints nothing when a side has
+// no median, because it was filtered out or because all its repetitions failed.
+void PrintPair(const KavraBench::FigureCollector& figures, const std::string& name, const std::string& managed,
+               const std::string& native, double divisor, const char* unit) {
+  const double managedNs = figures.MedianNs(managed);
+  const double nativeNs = figures.MedianNs(native);
+  if (managedNs <= 0 || nativeNs <= 0) return;
+  KavraBench::PrintFigure(name, managedNs / divisor, nativeNs / divisor, unit, KavraBench::Target::None());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,16 +226,18 @@
   Engine::Debug::Logger().SetLogHandler(std::make_shared<Quiet>());
 
   if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Prints the console table and keeps the time of every repetition without an error. As the display
+  // reporter is given here, --benchmark_format does not choose another one.
+  KavraBench::FigureCollector figures;
+  benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
-  if (g_ns[0] > 0 && g_ns[1] > 0)
-    KavraBench::PrintFigure("GetComponent<T> of a managed T among 10 vs a native T", g_ns[1], g_ns[0], "ns",
-                            KavraBench::Target::None());
-  // The slots hold ns per pass, and dividing by 1,000 turns them into microseconds: 250,000 ns
+  // An iteration does kLookups lookups, and the figure is per lookup: 200,000 ns prints as 200 ns.
+  PrintPair(figures, "GetComponent<T> of a managed T among 10 vs a native T", "BM_GetComponent_Managed",
+            "BM_GetComponent_Native", kLookups, "ns");
+  // An iteration is one send, and dividing by 1,000 turns its ns into microseconds: 250,000 ns
   // prints as 250 us.
-  if (g_ns[2] > 0 && g_ns[3] > 0)
-    KavraBench::PrintFigure("SendMessageDown over 1,000 objects, managed vs native receivers", g_ns[3] / 1000,
-                            g_ns[2] / 1000, "us", KavraBench::Target::None());
+  PrintPair(figures, "SendMessageDown over 1,000 objects, managed vs native receivers", "BM_SendDown_Managed",
+            "BM_SendDown_Native", 1000, "us");
   // Comes after all benchmarks, whose handles and methods belong to the domain.
   Kavra::Core::HotDomains::Reset();
   return 0;
